The allocation tests are meant to hold on four threads as well as on one, but three of them fall short. The bracket-failure test never fails observation 0 on four threads, because its list marks threaded cases by a negative index and zero has no negative. The credit-measure test and the refused-run test use one thread only. A block leaked, or obtained inside the loop, in one of those threaded runs would go unnoticed. Please have these three tests make the same checks on one thread and on four, keeping every existing case.

The clearest fault is in the bracket-failure test. Its loop runs over `{0, 3, 7, -3, -7}`, and the sign carries the thread count: `threads` is 4 when `failAt < 0` and 1 otherwise, after which `failAt` is made positive. That encoding cannot express observation 0 on four threads, since negating zero gives zero and the comparison `failAt < 0` is false for it.

Two values show the effect. The entry -3 gives `threads` = 4 and `failAt` = 3, as intended. The entry 0 gives `threads` = 1 and `failAt` = 0, and adding a -0 to the list would only repeat that single-threaded case. So the list yields five cases where the two thread counts and three positions should yield six, and nothing in the output says that one is absent.

The absent case is worth having. For a run as small as the 250 particles used here, the steps belong to the calling thread while the other threads make proposals ahead of them. A failure at observation 0 is therefore the earliest moment at which the run has to be abandoned while workers may still be busy, so it is a different situation from a failure at observation 3 or 7.

The credit-measure test has the same gap in a plainer form. `RunWithCredit` takes only a seed and never sets `options.threads`, so every run it makes uses the default of one thread. The test compares runs of 1, 5 and 200 observations and an early stop, but the comparison says nothing about a threaded run that also computes the measures. The refused-run test calls `in.Run()` without arguments, and its only case is likewise the default one.

For the bracket test I give up the sign and state both numbers. A small local `Case` struct holds `threads` and `failAt`, and the loop goes over six of them, binding both names. With that, `Case{4, 0}` is an ordinary entry, and the old -3 becomes `Case{4, 3}`. I considered two nested loops, but they would only push the whole body one level deeper. An offset such as encoding observation k as -k - 1 would also work, yet it keeps the trick that hid the gap. The body after the loop header can stay as it is, because it already reads `failAt` and `threads` as two separate values.

For the credit test I give `RunWithCredit` a second parameter, `threads`, with a default of 1, and pass it into the options. Existing calls keep their meaning. The test body then goes inside a loop over 1 and 4 with a `SCOPED_TRACE`, so a failure names its thread count. Inside the loop, each thread count has its own `counts` vector. That matters because a threaded run may well obtain a different number of blocks in its set-up than a single-threaded one, and comparing across thread counts would demand an equality that nobody promises.

The pool of worker threads needs care. It is kept for the calling thread across runs, so the first threaded run may obtain blocks that stay live afterwards. If that run were a counted one, `leftOver` would not be 0 for a reason that has nothing to do with a leak. The credit test therefore makes one uncounted `RunWithCredit(3, threads)` before counting, and the refused-run test makes one uncounted `Run(3, 4)` first. I do not rely on an earlier test having started the pool, because tests can be filtered or run in separate processes.

The refused-run test uses 2 particles, fewer than the 3 a run needs, and `RunFilter` throws `std::invalid_argument` for that whatever the thread count. The check stays the same for both counts: the exception arrives and the number of live blocks is what it was before the call. I build the inputs anew for each thread count, before the counter is read, so their own vectors do not enter the comparison.

These cases should pass with the filter as it stands. Its interface promises the same outputs and console lines for any thread count, and the release of all storage on every exit. One limit remains: the thread count is capped by the processors present, so on a machine with a single core the four-thread cases quietly run on one thread. They are then redundant but still correct, and no expectation needs to depend on the cap.

Two comments have to follow the code. The one above the bracket test speaks only of observation 3, although the loop also fails observations 0 and 7, which are the first and the last of the 8 in the inputs. It should name all three positions and both thread counts. The one above the credit test should say that it covers one thread and four. No existing expectation is dropped or loosened, and the counts are still compared for exact equality.

@@ -38,8 +38,9 @@
                         maturity.data(), static_cast<int>(equity.size()), logLik.data(), meanV.data(), options);
   }
   // The run with every credit measure, into arrays obtained before it.
-  void RunWithCredit(int seed = 3) {
+  void RunWithCredit(int seed = 3, int threads = 1) {
     structpf::RunOptions options;
+    options.threads = threads;
     options.credit = {credit[0].data(), credit[1].data(), credit[2].data(), credit[3].data(),
                       credit[4].data(), credit[5].data(), credit[6].data()};
     structpf::RunFilter(x0.data(), static_cast<int>(x0.size()), kParams, seed, equity.data(), debt.data(),
@@ -92,38 +93,45 @@
   }
 }
 
-// With every credit measure asked for, the same: the quantiles' asset values
-// are obtained once, in the set-up.
+// With every credit measure asked for, the same, on one thread and on four:
+// the quantiles' asset values are obtained once, in the set-up.
 TEST(RunFilterAllocation, CreditMeasuresObtainNothingInsideTheLoop) {
-  std::vector<RunCounts> counts;
-  for (int nObs : {1, 5, 200}) {
-    Inputs in(300, nObs);
-    counts.push_back(Count([&] { in.RunWithCredit(); }));
-    EXPECT_TRUE(std::isfinite(in.credit[6].back())) << nObs;
-  }
-  for (const RunCounts& c : counts) {
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    Inputs warmUp(300, 1);
+    warmUp.RunWithCredit(3, threads);
+    std::vector<RunCounts> counts;
+    for (int nObs : {1, 5, 200}) {
+      Inputs in(300, nObs);
+      counts.push_back(Count([&] { in.RunWithCredit(3, threads); }));
+      EXPECT_TRUE(std::isfinite(in.credit[6].back())) << nObs;
+    }
+    for (const RunCounts& c : counts) {
+      EXPECT_EQ(c.obtained, counts[0].obtained);
+      EXPECT_EQ(c.leftOver, 0);
+    }
+    Inputs stop(300, 6);
+    stop.equity[2] = 1e6;
+    const RunCounts c = Count([&] { stop.RunWithCredit(3, threads); });
+    EXPECT_TRUE(std::isnan(stop.credit[0][2]));
     EXPECT_EQ(c.obtained, counts[0].obtained);
     EXPECT_EQ(c.leftOver, 0);
   }
-  Inputs stop(300, 6);
-  stop.equity[2] = 1e6;
-  const RunCounts c = Count([&] { stop.RunWithCredit(); });
-  EXPECT_TRUE(std::isnan(stop.credit[0][2]));
-  EXPECT_EQ(c.obtained, counts[0].obtained);
-  EXPECT_EQ(c.leftOver, 0);
 }
 
-// A failed inversion at observation 3 leaves the run through BracketError;
+// A failed inversion at the first observation, at observation 3 or at the
+// last one leaves the run through BracketError, on one thread and on four;
 // once the exception is handled, nothing of the run is held any more.
 TEST(RunFilterAllocation, BracketFailureMidRunReleasesEverything) {
   structpf_test::CountingConsole console;  // stores nothing
   structpf::ScopedConsole installed(console);
   Inputs warmUp(250, 1);
   warmUp.Run(3, 4);  // the pool of the threaded runs starts here
-  for (int failAt : {0, 3, 7, -3, -7}) {
-    // Negative: the same observation on four threads.
-    const int threads = failAt < 0 ? 4 : 1;
-    failAt = failAt < 0 ? -failAt : failAt;
+  struct Case {
+    int threads;
+    int failAt;
+  };
+  for (const auto& [threads, failAt] : {Case{1, 0}, Case{1, 3}, Case{1, 7}, Case{4, 0}, Case{4, 3}, Case{4, 7}}) {
     SCOPED_TRACE(failAt);
     SCOPED_TRACE(threads);
     Inputs in(250, 8);
@@ -147,10 +155,15 @@
 }
 
 TEST(RunFilterAllocation, RefusedRunHoldsNothing) {
-  Inputs in(2, 3);
-  const auto before = CurrentAllocations();
-  EXPECT_THROW(in.Run(), std::invalid_argument);
-  EXPECT_EQ(CurrentAllocations().live, before.live);
+  Inputs warmUp(250, 1);
+  warmUp.Run(3, 4);  // the pool of the threaded runs starts here
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    Inputs in(2, 3);
+    const auto before = CurrentAllocations();
+    EXPECT_THROW(in.Run(3, threads), std::invalid_argument);
+    EXPECT_EQ(CurrentAllocations().live, before.live);
+  }
 }
 
 }  // namespace
